The driver tests send typing, taps, swipes and drags, but no turn of the wheel, although TestDriver offers scrollWheel. A regression there goes unnoticed. The wheel could move the wrong scroll view of a nested pair, skip the scroll delegate, stop between pages, or set off a button or gesture recognizer as a finger would.

Please cover wheel input. The tests should pin which view moves and by how much, what the delegate hears, how paging views answer in the middle and at their ends, and that buttons, swipes and pans stay silent. Existing checks stay as they are.

The opening comment of this test file lists the input it simulates as typing, taps, swipes and drags. That list is honest about the gap, because a turn of the wheel is missing from it. TestDriver declares scrollWheel, which takes a view and a delta and answers whether a scroll view moved. The checks around scrolling that I am about to extend all use drag, so a fault in wheel handling would pass straight through them.

The wheel deserves its own checks because it is not simply another drag. A finger is a touch, so gesture recognizers see it and a button can react to it. A wheel turn has a position and a delta but no touch. ScrollView documents it as one short drag that goes through the same begin, move and end path, with the delegate told at each stage, while a paging view goes a whole page in the turn's direction. Those are promises a test can hold it to.

The plainest promise is the distance. I want a list that is 400 points high with content 1200 points high, and a button inside it. A turn of Point{0, -60} over the button has to leave the offset at (0, 60), and a turn back by 20 has to leave it at 40. Pointing at the button rather than at the list also shows that the scroll view around the pointed view is found. The button's own action must not run until it is really tapped.

For the delegate I need a small helper class that stores the vertical offset at each call. Storing offsets says more than counting calls: the beginning must be heard at 0, the end at 60, and the last scroll report must also carry 60. I compare the begin and end records exactly, since one turn is one drag. For the scroll reports I look only at the last value, because the number of reports within a turn is not something the tests should fix.

The next question is which view moves when scroll views are nested. The rule is the innermost view that scrolls and can move that way. I prefer a single pair of views that changes during the test to three separate screens, because the difference between the steps is then exactly one property. The inner view starts with content of 200 points in a frame of 200, so it has nowhere to go, and a turn of -40 must move the outer view to 40.

Once the inner content grows to 600, a turn of -30 must move the inner view to 30 and leave the outer one at 40. When scrolling is then switched off on the inner view, a further turn of -30 must pass it by and bring the outer view to 70. A wheel that always picked the outermost view would fail the second step, and one that always picked the nearest would fail the first and the third.

The existing test with pages side by side is the right home for the crosswise case. It ends with the outer view at (320, 0) and the second page at (0, 150). A turn of Point{0, -50} over that page has to bring it to (0, 200) without touching the outer view. A turn of Point{30, 0} over the same page has no room across inside it, so the outer view must take it and go back to (0, 0), with the inner offset still at 200.

Paging needs more care, because that is where the wheel and the finger differ most. The gestures test already drags its scroll view by -200 and settles at 320. That is the last page of that view, so a further turn of -40 must answer false and leave the offset at 320. A turn of 40 must go back to 0, although 40 points is far less than half of a 320-point page. The distance chooses only the direction here.

The same test has a panel with a swipe recognizer on it, and its left swipe has been counted once by then. SwipeGestureRecognizer asks for at least 50 points, so a turn of 100 points to the left over the panel would count as a swipe if it were delivered as a touch. I expect the driver to answer false, since no scroll view lies around the panel, and the counter to stay at 1. A shorter turn would prove nothing, as the recognizer would reject it anyway.

The test with a pan around the pages finishes with a drag of 120 towards the edge of the first page, which the pan takes. That makes it a good place for the opposite statement about the wheel. I clear the recorded pan states first, then send a series of turns, and at the end the record must still be empty. A wheel turn of 30 at the first page must answer false and stay at 0, and it must not fall through to the pan as the finger's drag does.

From there the series goes on by -30 to 320, by -30 again to 640, then stays at 640 with an answer of false, and finally goes back by 30 to 320. I write it as a table with a description per row, because each row starts where the previous one settled and a failure message should say which step went wrong. A last turn up or down must also be refused, as these pages move only across.

One uncertainty is timing. ScrollView says that animated offset changes take their final value at once, so the paging offsets are probably readable immediately. I still let the clock run for one second before reading them, so the checks state where the pages come to rest and not when they get there. The turns on views without paging need no such wait, because they move by the delta and stop.

There is one case that I deliberately leave unpinned. For a view without paging, canScrollWithWheel is described in terms of the axes the delta moves on, so it is not certain what a turn against the content's edge answers. Asserting true or false there would rest on a guess, so each turn I use on such a view has room to move. For paging views the description names the next page in that direction, so their ends can be checked.

Nothing outside the tests has to change, and the present assertions keep their order and values, because every turn added to an existing test comes after its last check. The two comments that describe the simulated input and the pages inside a pan need to mention the wheel, so that they still describe what follows. I rely only on operations that the driver and the scroll view already declare.

@@ -1,5 +1,5 @@
 /*
- * Drives sample screens with simulated typing, taps, swipes and drags, and checks how text fields,
+ * Drives sample screens with simulated typing, taps, swipes, drags and wheel turns, and checks how text fields,
  * buttons, gesture recognizers, scroll views and interface files respond. The interaction tests
  * build a view tree, show it in a key window and only then create a driver to send input. The
  * interface file tests register a builder function under a bundle and a name, load it with an
@@ -244,6 +244,69 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<Button>(owner->button));
     EXPECT_EQ(panel->subviews()[2]->frame(), Rect::make(50, 25, 40, 20));
     InterfaceFile::unregisterFile("Framework", "Panel");
+}
+
+// Keeps how far down the content stood at each call, which shows the order of the calls as well.
+class ScrollWatcher : public ScrollViewDelegate {
+public:
+    void scrollViewWillBeginDragging(ScrollView& scroll) override { begins.push_back(scroll.contentOffset().y); }
+    void scrollViewDidScroll(ScrollView& scroll) override { scrolls.push_back(scroll.contentOffset().y); }
+    void scrollViewDidEndDragging(ScrollView& scroll, bool) override { ends.push_back(scroll.contentOffset().y); }
+    std::vector<double> begins, scrolls, ends;
+};
+
+TEST_F(TestDriverTest, AWheelTurnScrollsLikeAShortDragButPressesNoButton) {
+    auto controller = ViewController::create();
+    auto list = ScrollView::create(Rect::make(0, 0, 320, 400));
+    list->setContentSize(Size{320, 1200});
+    auto watcher = std::make_shared<ScrollWatcher>();
+    list->setDelegate(watcher);
+    auto button = Button::create(Rect::make(10, 100, 100, 40));
+    int goes = 0;
+    button->addAction([&](Control&) { ++goes; }, ControlEventTouchUpInside);
+    list->addSubview(button);
+    controller->view()->addSubview(list);
+    auto window = showInKeyWindow(controller);
+    TestDriver driver;
+
+    // The wheel turns over the button, and the list around the button moves.
+    EXPECT_TRUE(driver.scrollWheel(button, Point{0, -60}));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 60}));
+    EXPECT_EQ(watcher->begins, std::vector<double>{0});
+    ASSERT_FALSE(watcher->scrolls.empty());
+    EXPECT_EQ(watcher->scrolls.back(), 60);
+    EXPECT_EQ(watcher->ends, std::vector<double>{60});
+    EXPECT_TRUE(driver.scrollWheel(button, Point{0, 20}));
+    EXPECT_EQ(list->contentOffset(), (Point{0, 40}));
+    EXPECT_EQ(goes, 0) << "a wheel turn is no touch";
+    EXPECT_TRUE(driver.tap(button));
+    EXPECT_EQ(goes, 1);
+}
+
+TEST_F(TestDriverTest, AWheelTurnMovesTheInnermostScrollViewThatCanMove) {
+    auto controller = ViewController::create();
+    auto outer = ScrollView::create(Rect::make(0, 0, 320, 400));
+    outer->setContentSize(Size{320, 1200});
+    auto inner = ScrollView::create(Rect::make(0, 50, 320, 200));
+    inner->setContentSize(Size{320, 200});
+    outer->addSubview(inner);
+    controller->view()->addSubview(outer);
+    auto window = showInKeyWindow(controller);
+    TestDriver driver;
+
+    // The inner content fits its frame, so the turn goes to the view around it.
+    EXPECT_TRUE(driver.scrollWheel(inner, Point{0, -40}));
+    EXPECT_EQ(inner->contentOffset().y, 0);
+    EXPECT_EQ(outer->contentOffset().y, 40);
+    inner->setContentSize(Size{320, 600});
+    EXPECT_TRUE(driver.scrollWheel(inner, Point{0, -30}));
+    EXPECT_EQ(inner->contentOffset().y, 30);
+    EXPECT_EQ(outer->contentOffset().y, 40);
+    // With scrolling switched off the inner view is passed by again, whatever content it has.
+    inner->setScrollEnabled(false);
+    EXPECT_TRUE(driver.scrollWheel(inner, Point{0, -30}));
+    EXPECT_EQ(inner->contentOffset().y, 30);
+    EXPECT_EQ(outer->contentOffset().y, 70);
 }
 
 TEST_F(TestDriverTest, GesturesButtonsAndScrollingThroughTheDriver) {
@@ -306,6 +369,16 @@
     // so the offset ends at 320 rather than at 200.
     EXPECT_TRUE(driver.drag(scroll, Point{-200, 0}));
     EXPECT_EQ(scroll->contentOffset().x, 320) << "paging settles on the next page";
+
+    // This is the last page, so only a turn back finds a page to go to.
+    EXPECT_FALSE(driver.scrollWheel(scroll, Point{-40, 0}));
+    EXPECT_EQ(scroll->contentOffset().x, 320);
+    EXPECT_TRUE(driver.scrollWheel(scroll, Point{40, 0}));
+    driver.advance(1);
+    EXPECT_EQ(scroll->contentOffset().x, 0) << "a short turn goes a whole page";
+    // Long enough for a swipe, had it been a finger.
+    EXPECT_FALSE(driver.scrollWheel(panel, Point{-100, 0}));
+    EXPECT_EQ(swipes, 1);
 }
 
 TEST_F(TestDriverTest, ADragAcrossPagesOfTablesPagesAndADragAlongATableScrollsIt) {
@@ -340,11 +413,20 @@
     // 20 points across are ignored.
     EXPECT_EQ(pages->contentOffset(), (Point{320, 0}));
     EXPECT_EQ(page[1]->contentOffset(), (Point{0, 150}));
+    // The wheel over the same page: along it the page's content scrolls, across it the pages turn.
+    EXPECT_TRUE(driver.scrollWheel(page[1], Point{0, -50}));
+    EXPECT_EQ(pages->contentOffset(), (Point{320, 0}));
+    EXPECT_EQ(page[1]->contentOffset(), (Point{0, 200}));
+    EXPECT_TRUE(driver.scrollWheel(page[1], Point{30, 0}));
+    driver.advance(1);
+    EXPECT_EQ(pages->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(page[1]->contentOffset(), (Point{0, 200}));
 }
 
 // The same pages on a screen with a pan around them (as a side menu's): the pages take a drag they can move
 // with, the pan one they cannot (towards the first page's edge). A quick flick goes on to the next page
 // however little it moved; a finger that stands still before it lifts lets the pages settle on the nearest.
+// A turn of the wheel goes a page at a time and never reaches the pan, not even where the pages cannot move.
 TEST_F(TestDriverTest, PagesTakeADragBeforeAPanAroundThemAndAFlickTurnsThePage) {
     auto controller = std::make_shared<ViewController>();
     auto root = controller->view();
@@ -411,6 +493,29 @@
     EXPECT_EQ(pages->contentOffset().x, 0);
     ASSERT_FALSE(panStates.empty());
     EXPECT_EQ(panStates.front(), GestureRecognizerState::Began);
+
+    panStates.clear();
+    struct Turn {
+        const char* what;
+        double distance;  // across, to the left when negative
+        bool moves;       // what the driver answers
+        double page;      // where the pages settle
+    };
+    // Each turn starts where the one before it settled, the first one at 0.
+    const Turn turns[] = {
+        {"there is no page before the first", 30, false, 0},
+        {"a short turn goes on a whole page", -30, true, 320},
+        {"another one reaches the last page", -30, true, 640},
+        {"there is no page after the last", -30, false, 640},
+        {"a turn the other way goes back one page", 30, true, 320},
+    };
+    for (const auto& t : turns) {
+        EXPECT_EQ(driver.scrollWheel(pages, Point{t.distance, 0}), t.moves) << t.what;
+        driver.advance(1);
+        EXPECT_EQ(pages->contentOffset().x, t.page) << t.what;
+    }
+    EXPECT_FALSE(driver.scrollWheel(pages, Point{0, -30})) << "the pages move only across";
+    EXPECT_TRUE(panStates.empty()) << "the pan sees fingers, not the wheel";
 }
 
 }  // namespace
